FixtureCore is meant to have output that can be worked out by hand, but its process function makes that harder than it should be. The filter arithmetic, the choice between a steady gain and a ramp, and the record of how the core was called are all written out inside one function. Someone checking an expected sample has to pick the rule out of the bookkeeping. Please restructure it so that the sound rule and the call record can each be read on their own. Samples, recorded lengths, input starts, call counts, tempo reads and the flush flag must stay as they are.

The value of this fixture lies in its predictability. A test feeds samples in, works out the result from a short rule, and compares. The rule is that each output is the gain times the input plus half of the output from three samples earlier. At present that rule is one expression in the innermost loop of FixtureCore::process, between the code that picks the gain and the code that moves a position through the history.

The same function also keeps the call record. It starts by storing the length and the input address of the sub-block, counts the call, reads the tempo, and then stores whether subnormals are flushed. The flush flag is therefore separated from the other records by the transport block. None of this is wrong, but a reader who wants to know what is recorded has to go through the function to collect it.

Nothing here is miscalculated, so this is a rewrite for structure and the results must not move. The audio tests of the processor probably compare exact samples, and a change in the order of operations could show up in the last bit of a float. I therefore keep the expression in its present form: the input times the gain, plus 0.5f times the old slot value, in that order.

I divide the work along the lines the code already suggests. FeedbackFilter holds the rule and the stepping through past outputs. ChannelGain answers which gain applies to a given sample. filterSubBlock runs the two over one channel, and recordCall writes the record. What stays in process is the sequence: record, read the tempo, borrow a buffer, take the gain, then handle each channel.

All four can live in the unnamed namespace of this source file. The tests that build a FixtureProcessor or a FixtureCore use the class as it is declared, so its declaration stays untouched. The history arrays are private to the core, which rules out a free function that takes the core and reaches into them. Instead, process hands FeedbackFilter references to one channel's history and position. recordCall can take the core itself, because everything it writes is public.

Borrowing by reference is the point that needs most care. The filter object is made anew for each channel and each call, so if it held copies the history would be lost at the end of every sub-block. With references, each sample writes straight into the core's arrays, as the present loop does through h and p. I say this in the comment on the class, since it is the one thing a later reader could break without noticing.

Take gain 1, cleared history, position 0 and an input of 1, 0, 0, 0 in one block. Under the present lines the first sample reads an empty slot and gives 1, which is stored in slot 0. The next two samples give 0, and the position returns to 0. The fourth sample reads the stored 1 and gives 0.5. In the new form next performs the same reads and writes on the same slots, so the output is again 1, 0, 0, 0.5.

Now split that input into two sub-blocks of two samples. The first call gives 1, 0 and leaves the position at 2 with a 1 in slot 0. The second call reads slot 2, gives 0 and wraps the position to 0, then reads the 1 and gives 0.5. Both forms produce this, because both keep the position in the core between calls. It is the case that would fail at once if the filter worked on copies.

For the gain, the present loop tests gains for null at every sample and otherwise uses g.value. ChannelGain makes the same choice in at, with the pointer and the single value taken once per channel. With a ramp of 0.5, 1 and an input of 1, 1 on cleared history, both forms give 0.5 and 1. With no ramp and a single value of 0.5, both give 0.5 and 0.5. The ramp pointer comes from g, and g is a local of process that outlives the channel loop, so the pointer stays valid wherever ChannelGain uses it.

In the record, the limit keeps its exact meaning. The comparison is processCalls < kRecorded, and the existing comment says that storing stops from the 65th call on. The first 64 calls are therefore stored in entries 0 to 63, and the 65th only raises the count to 65. recordCall keeps the comparison before the increment. If the two were swapped, entry 0 would never be filled.

There are two small differences in order, and I accept both. The input start is now computed for every call, including those past the limit, where it is simply not stored; it is one pointer addition on a bus that the early calls read anyway. The flush flag is now read before the tempo instead of after it. Reading the tempo has no reason to change the processor's floating-point mode, so the flag should hold the same value, and it now sits with the other facts about the call.

I leave the two tempo reads alone. They look like a slip, since the second only feeds std::max with the same quantity, but the class declaration says that process reads the tempo twice per sub-block. A test that counts how often the play head is asked may well depend on that second read. A short comment above the block should keep someone from folding the two into one.

The pool loan stays as well. Each channel's input is still copied into the borrowed buffer before its output is written. The loop could probably run straight from input to output, but the loan is part of what the fixture exercises, and removing it would make the fixture cover less. It is still taken once per call and reused for each channel.

No new test is strictly needed, as existing comparisons of samples and records should hold unchanged. If I wanted to pin the rule down further, I would choose the impulse 1, 0, 0, 0 at gain 1, once whole and once split in two. I would also choose a call count beyond the limit, where the count goes on and the stored entries stay put. The only new include is the standard array header, because the filter now names that type in this file, and the file's opening comment gains a pointer to where the rule and the record are kept.

@@ -2,6 +2,8 @@
  * Supplies a small plug-in whose output can be worked out by hand, plus a listener that writes its
  * callbacks down as text. FixtureProcessor hands a core and a design to the base class; the core
  * gets its parameters from makeList and filters each sub-block while recording how it was called.
+ * The arithmetic behind an expected sample stands in FeedbackFilter, the record of a call in
+ * recordCall; FixtureCore::process only puts the two together.
  * Tests compare those records and the recorded strings with what they expect.
  */
 #include "plugin/support/ProcessorFixture.h"
@@ -16,6 +18,7 @@
 #include "ui/layout/Section.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Korvel::Test
 {
@@ -24,6 +27,61 @@
 Nullable<unsigned long> at(unsigned long i)
 {
     return i;
+}
+
+// The fixture's sound rule for one channel: y = gain * x + 0.5 * y three samples earlier. With gain 1
+// and cleared history, an input of 1, 0, 0, 0 gives 1, 0, 0, 0.5.
+// The past outputs and the position among them belong to the core and are only borrowed here. They
+// must not be copied: they persist between calls, so for the same gains, splitting a block
+// differently doesn't change the sound.
+class FeedbackFilter
+{
+public:
+    FeedbackFilter(std::array<float, 3>& outputs, unsigned long& position)
+        : pastOutputs(outputs), oldest(position)
+    {
+    }
+
+    float next(float x, float gain)
+    {
+        // The slot still holds the output from three samples earlier, and is overwritten right
+        // after being read.
+        float& slot = pastOutputs[oldest];
+        slot = x * gain + kFeedback * slot;
+        oldest = (oldest + 1) % pastOutputs.size();
+        return slot;
+    }
+
+private:
+    static constexpr float kFeedback = 0.5f;
+
+    std::array<float, 3>& pastOutputs;
+    unsigned long& oldest;
+};
+
+// The gain of one channel over a sub-block: either one value for all of it or a ramp with a value per
+// sample. A null channelData selects the single value. Valid as long as the container it came from.
+class ChannelGain
+{
+public:
+    ChannelGain(const DSP::ValueContainer& container, unsigned long channel)
+        : ramp(container.channelData(channel)), single(container.value)
+    {
+    }
+
+    float at(unsigned long i) const { return ramp != nullptr ? ramp[i] : single; }
+
+private:
+    const float* ramp;
+    float single;
+};
+
+// One channel of a sub-block: n samples from x through the filter to y.
+void filterSubBlock(FeedbackFilter& filter, const ChannelGain& gain, const float* x, float* y,
+                    unsigned long n)
+{
+    for (unsigned long i = 0; i < n; ++i)
+        y[i] = filter.next(x[i], gain.at(i));
 }
 
 // Parameters are added in the order of FixtureParameter and carry its values as their index, which
@@ -53,6 +111,21 @@
     c.title = title;
     return c;
 }
+
+// Writes down how the core was called. From the 65th call on no length or start is stored any more,
+// while processCalls keeps counting, so it can exceed the number of valid entries.
+void recordCall(FixtureCore& core, unsigned long n, const float* inputStart)
+{
+    if (core.processCalls < FixtureCore::kRecorded)
+    {
+        core.lengths[core.processCalls] = n;
+        // Stores the address, not the samples, so a test can see where in the host's buffer a
+        // sub-block began.
+        core.inputStarts[core.processCalls] = inputStart;
+    }
+    ++core.processCalls;
+    core.flushedToZero = DSP::ScopedFlushToZero::isOn();
+}
 } // namespace
 
 PluginProperties fixtureProperties(bool midiInput)
@@ -81,27 +154,16 @@
 
 void FixtureCore::process(unsigned long n, unsigned long outputBus)
 {
-    // From the 65th call on nothing more is stored, while processCalls keeps counting, so it can
-    // exceed the number of valid entries.
-    if (processCalls < kRecorded)
-    {
-        lengths[processCalls] = n;
-        // Stores the address, not the samples, so a test can see where in the host's buffer a
-        // sub-block began.
-        inputStarts[processCalls] = inputBuses[0].channels[0] + blockBufferOffset;
-    }
-    ++processCalls;
+    recordCall(*this, n, inputBuses[0].channels[0] + blockBufferOffset);
+    // Two reads per sub-block on purpose, as the class declares: don't fold them into one.
     if (readsTransport)
     {
         lastBpm = currentMusicalContext()->bpm;
         lastBpm = std::max(lastBpm, currentMusicalContext()->bpm);
     }
-    flushedToZero = DSP::ScopedFlushToZero::isOn();
-
     // A loan of a whole pool buffer: a sub-block longer than the pool would run past it.
     DSP::WorkBuf<float> input(this);
-    // The gain is either one value for the sub-block or a ramp with a value per sample; a null
-    // channelData below selects the single value.
+    // Taken once for the sub-block and kept to its end: each ChannelGain below points into it.
     const DSP::ValueContainer g = gain->parameterValue->getValue(voiceIndex);
     auto& in = inputBuses[0];
     auto& out = outputBuses[outputBus];
@@ -110,21 +172,8 @@
     for (unsigned long c = 0; c < std::min({in.count, out.count, history.size()}); ++c)
     {
         std::copy_n(in.channels[c] + blockBufferOffset, n, input.data());
-        const float* gains = g.channelData(c);
-        float* y = out.channels[c] + blockBufferOffset;
-        auto& h = history[c];
-        auto& p = historyPosition[c];
-        for (unsigned long i = 0; i < n; ++i)
-        {
-            // The slot at p still holds the output from three samples earlier, and is overwritten
-            // right after being read. With gain 1 and cleared history, an input of 1, 0, 0, 0
-            // gives 1, 0, 0, 0.5. History and position persist between calls, so for the same
-            // gains, splitting a block differently doesn't change the sound.
-            const float v = input.data()[i] * (gains != nullptr ? gains[i] : g.value) + 0.5f * h[p];
-            h[p] = v;
-            p = (p + 1) % h.size();
-            y[i] = v;
-        }
+        FeedbackFilter filter(history[c], historyPosition[c]);
+        filterSubBlock(filter, ChannelGain(g, c), input.data(), out.channels[c] + blockBufferOffset, n);
     }
 }
 
